The stale temporaries test does not prove two things it claims. It says that a link with a stale name stays, but the link and its target have only just been made, so their age alone keeps them. The just-written temporaries are likewise only seen to stay, which a name the removal does not recognise would do as well. The test should show that links to folders and what they point at survive once they are old, and that the just-written entries go once they are old. Just-written entries should also cover both zip folders, the earlier zip name and downloads in the temporary folder.

The link check has the right intention and the wrong setup. The comment says that a link of a stale name is not a temporary and stays, along with what it points at. The test then makes the `elsewhere` folder and a link to it, and calls `remove_stale_temporaries(places, now)`. The link and its target both carry the real time of their creation, which is at or just after `now`. Nothing gives either of them an older time.

`STALE_AFTER` is one hour, and the removal takes only what has been untouched for that long. The link is therefore kept by the age rule before it matters whether it is a link. If the removal treated a link to a folder as a staging folder, `EXPECT_TRUE(fs::is_symlink(...))` would still pass. The check cannot fail for the reason it was written for.

The name of that link is a second doubt. It ends in `-Logs-link`, while the staging folder rows that are expected to go have a date and time there, or have the `logs-` form with six characters. Whether `is_staging_folder` accepts the word `link` in that position still has to be checked. I keep that link, and add two whose names have exactly the forms that the table already uses for real staging folders. The test then does not depend on how loose the name check is.

The just-written rows have a related weakness. They have `old` false and `goes` false, so they are only ever expected to stay. An entry stays when it is too young, but it also stays when its name is not recognised. With a typing mistake in `logs-Ab12Ce`, the row would still pass and would say nothing about age. What proves the point is that the same entry goes when only the time differs.

Both weaknesses have one remedy, because `remove_stale_temporaries` takes the time as a parameter. I define `later` as `now + 2 * STALE_AFTER` and run the removal a second time with it. Nothing on disk has to be aged for that run. Seen from `later`, everything the test makes is well past the limit, including the links. The margin of a whole hour also absorbs the short delay between reading the clock and making the links.

The alternative is to set old times on the link and its target. `fs::last_write_time` follows a link, so it can age the target but not the link itself. Ageing the link needs a platform call with a flag for not following links, and then the test would depend on which of the two times the removal reads. Moving the reference time makes both old at once and stays within the standard library.

Take the link `logs-Ab12Cf` as an example. A link made under the present setup has an age of about zero at `now`, so it stays whatever the removal thinks of links. In the second run its age is close to two hours and its name has the staging folder form, so only its being a link can keep it. If links were followed or removed there, the check of that link, the count or the check of the target's content would fail.

Take `logs-Ab12Ce` as the second example. It is written with the time `now - 1min`, so at `now` its age is one minute and it stays, as it does today. At `later` its age is two hours and one minute, so it has to go. The first run shows that youth protects it, and the second shows that nothing else does.

The expectation for the second run follows from the fields that `Case` already has. Each row with `old` false is a temporary's name that was just written, so the second run should remove exactly as many entries as there are such rows. Afterwards a path should exist only when `c.old && !c.goes` holds. The icon temporary of the running process has `old` true and `goes` false, so it has to survive both runs, which matches the rule that it stays whatever its age. I put this meaning in comments on the two fields, because a future row with `old` false now also promises to go later.

The just-written rows should also reach further, now that they prove more. Their zip is only in `zip_folders[0]` with the `.tmp` ending, and their download is only in `downloads`. I add a zip in `zip_folders[1]`, one with the earlier `.part` ending, and a download in `hub_temp_folder`. That last folder is both the place of the staging folders and a download folder, so the returned count also shows that its entry is counted once.

The target needs content for the claim about what the link points at. `fs::exists(target)` passes even if the folder has been emptied through the link, which is the more harmful mistake. I write an `app.log` into it and read it back with `test::read_file`, and I keep the existence check beside it. These link checks run after both removals, so a small lambda holds them, and each link check prints its path on failure.

I leave links that carry the names of file temporaries alone. The present check is about a link to a folder, and how the removal tells a link to a file apart is a separate question that I would have to check first. The existing checks for the first run keep their expectations, and only the test changes. What it pins down is that age decides for the writers' own names, and that age never decides for a link to a folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_env.h"
 
@@ -31,14 +32,16 @@
     fs::create_directories(f);
   const fs::path downloads = places.download_folders[0];
   const auto now = fs::file_time_type::clock::now();
+  // A time as of which all that this test makes, its links too, is older than STALE_AFTER.
+  const auto later = now + 2 * STALE_AFTER;
   const std::string gone_pid = "999999999";  // above any pid_max
   const std::string my_pid = std::to_string(::getpid());
 
   struct Case {
     fs::path path;
     bool folder;
-    bool old;
-    bool goes;
+    bool old;   // stale by its age as of now; one that is not has a temporary's name and goes as of later
+    bool goes;  // as of now
   } cases[] = {
       // The writers' temporaries, left long ago: they go.
       {*places.announcements_folder / ".announcements.json.a1B2c3.tmp", false, true, true},
@@ -57,7 +60,10 @@
       {*places.hub_temp_folder / "logs-Ab12Ce", true, false, false},
       {*places.hub_temp_folder / "BrindlecotHub-Logs-2026-01-02-030406", true, false, false},
       {places.zip_folders[0] / ".BrindlecotHub-Logs-2026-01-02-030406.zip.0a1b2c3e.tmp", false, false, false},
+      {places.zip_folders[0] / ".BrindlecotHub-Logs-2026-01-02-030408.zip.0a1b2c3f.part", false, false, false},
+      {places.zip_folders[1] / ".BrindlecotHub-Logs-2026-01-02-030406.zip.deadbeee.tmp", false, false, false},
       {downloads / ".BrindlecotHub-download-0123456789abcdee.tmp", false, false, false},
+      {*places.hub_temp_folder / ".BrindlecotHub-download-fedcba9876543211.tmp", false, false, false},
       // An icon temporary of a process that runs.
       {*places.icon_folder / ("." + my_pid + "-7.tmp"), false, true, false},
       // What the writers keep, and names that are not theirs, however old.
@@ -101,14 +107,34 @@
   // A link of a stale name is not a temporary of the Hub's: it stays, and what it points at too.
   const fs::path target = tmp.path() / "elsewhere";
   fs::create_directories(target);
-  fs::create_directory_symlink(target, *places.hub_temp_folder / "BrindlecotHub-Logs-link");
+  std::ofstream(target / "app.log") << "log";
+  const std::vector<fs::path> links = {
+      *places.hub_temp_folder / "BrindlecotHub-Logs-link",
+      // Names that a staging folder has, so that only being a link can keep them once they are old.
+      *places.hub_temp_folder / "BrindlecotHub-Logs-2026-01-02-030409",
+      *places.hub_temp_folder / "logs-Ab12Cf",
+  };
+  for (const fs::path& link : links) fs::create_directory_symlink(target, link);
+  const auto expect_links_kept = [&] {
+    for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(test::read_file(target / "app.log"), "log");
+  };
 
   std::size_t going = 0;
   for (const Case& c : cases) going += c.goes;
   EXPECT_EQ(remove_stale_temporaries(places, now), going);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.goes) << c.path;
-  EXPECT_TRUE(fs::is_symlink(*places.hub_temp_folder / "BrindlecotHub-Logs-link"));
-  EXPECT_TRUE(fs::exists(target));
+  expect_links_kept();
+
+  // As of later, what was just written is stale as well and goes: its age alone kept it before. The
+  // links are as old by then and still stay, and so does all else that stayed.
+  std::size_t going_later = 0;
+  for (const Case& c : cases) going_later += !c.old;
+  EXPECT_EQ(remove_stale_temporaries(places, later), going_later);
+  for (const Case& c : cases)
+    EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.old && !c.goes) << c.path;
+  expect_links_kept();
 
   // Places that are unknown or missing are skipped.
   TemporaryPlaces none;
